The NetworkManager tests only cover joining a network on the first adapter. Nothing checks that a join on a second adapter uses that adapter's own device and access point. Nor does anything check that a join is refused for an unknown network, an adapter that does not exist, or a network only another adapter sees. The existing join test releases its D-Bus values by hand, so a failed check leaks them, and its decoding cannot be reused. Please cover these joins, keep every present check, and have values released even when a check fails.

The join test does everything inline. It builds and installs a temporary profile, calls ConnectToNetwork, polls the mock's log, unboxes the four arguments of AddAndActivateConnection2, looks up settings one by one, and finally drops every reference by hand. Most of its lines handle GVariants, and few of them state what a join should look like. A second join test would have to copy all of that, which is probably why there is only one.

That test has one Wi-Fi device, wlan0, and joins on adapter 0. Suppose the backend ignored its adapter argument and always used the first device. The test would still pass, because device equals wlan0's path and interface-name equals "wlan0" either way. The interface in wlan.h takes an adapter for each join and promises 0 for an unknown adapter or network. Here only the secured network "Home" is tried as a refusal.

The manual releases are also fragile. Each ASSERT_NE returns from the test at once, while the g_variant_unref loop stands at the very end. If the options lacked "persist", the test would stop there still holding ten references: the logged call, its four unwrapped arguments, and the five settings already looked up. A leak in a failing test does little harm by itself. However, the pattern would spread with each new join test, and the polling loop already needs its own release step on each round.

So I start with ownership. A std::unique_ptr with a deleter that calls g_variant_unref, named VariantPtr, fits what libnm's callers get from GLib here: g_variant_get_child_value, g_variant_get_variant and g_variant_lookup_value each return a reference the caller owns. In the same "persist" failure, all ten references are then released when the function returns. I use the same owner for the replies in AddWifiDevice and AddAccessPoint, so the fixture has one rule for values it keeps, not two.

I considered g_autoptr, which GLib offers for the same purpose. It works for local variables, but it doesn't go naturally into a std::vector or a struct member, and I need both. The deleter is three lines, and the file already includes memory for the library pointer. The vector header is not included directly although the file uses std::vector, so I include it now.

Next comes the decoding. An Activation struct holds the settings and options as owned values, and the device and access point as plain strings. Its Setting member looks up one key in one group and passes the expected type to GLib, so a value of the wrong type comes back as null instead of reaching a getter that would complain. Its Text member returns a string setting, or a placeholder text when there is none. A missing interface-name then shows up as an ordinary EXPECT_EQ mismatch, and the remaining checks still run.

The steps of the test become three fixture helpers. InstallOpenProfile performs the profile calls with their present checks. TakeOnlyActivation waits for the log, insists on exactly one call with four arguments, and unboxes them. ExpectOpenVolatileJoin checks what every join of an open network carries: autoconnect off, the interface name, the wireless type, infrastructure mode, the SSID bytes, no security group, and "persist" set to "volatile". The existing test keeps its own two points, the device and the strongest open access point.

The first and second helpers use ASSERT, which only returns from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, because going on with an empty Activation would pass null settings to GLib. The third helper is called plainly, since a fatal failure there already fails the test and the device and access point checks after it are still safe and informative.

One detail concerns the test macros. Some GoogleTest versions print a smart pointer by printing the object it points to, and GVariant is an opaque type, so a comparison on the VariantPtr itself might not compile. I compare the result of get() with nullptr in the macros. That is the same raw pointer comparison the tests make today.

For the second adapter, I give wlan0 an access point named CafeNet at strength 90 and wlan1 another CafeNet at strength 40, then join on adapter 1. The expected interface is "wlan1", the device is wlan1's path, and the access point is the one at 40. A backend that picked the strongest CafeNet across all adapters would return the one at 90 and fail. One that always used adapter 0 would fail on the device as well. The present test cannot tell either of these from correct behaviour.

For the refusals, I use two adapters again: CafeNet and the secured Home on the first, TeaNet on the second. On adapter 0, "Nowhere", "TeaNet" and "Home" must each give 0, and so must "CafeNet" on adapter 2, which does not exist. I make these calls before any profile is installed. The installed profile's SSID can name the network to join, so a CafeNet profile already in place would blur what an unknown name means.

A return value of 0 does not prove that nothing was sent, and an empty log read straight afterwards would prove little because the sending is asynchronous. The test therefore ends with a valid join of CafeNet and takes the only activation. A stray request for TeaNet or Home would come before the valid one in the log, so either the count would be two or the single entry seen would name the wrong access point.

I keep one successful join per test. The mock's own handling of repeated activations is the template's business, and joining twice would tie these tests to it. I also keep the new SSIDs in plain ASCII: the template's treatment of other names on activation would have to be checked first, and the adapter question does not need them.

No expectation in the existing test goes away: the profile answers, the refusal of Home, the single call, the four arguments, each setting, the device, the access point and the persist option are all still checked, some of them now through the helpers. The backend is not touched. The new expectations rest on the interface's stated results for ConnectToNetwork and on the adapter order that the adapter test already relies on.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/wlan/wlan.h"
 #include "tests/support/private_system_bus.h"
@@ -40,6 +41,32 @@
   std::string name;
   std::uint32_t quality = 0;
   std::int32_t secure = -1;
+};
+
+// Owns one reference to a GVariant and releases it on every way out, a failed ASSERT included.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The four arguments of one AddAndActivateConnection2.
+struct Activation {
+  VariantPtr settings;  // a{sa{sv}}: the groups and their keys
+  std::string device;
+  std::string access_point;
+  VariantPtr options;  // a{sv}
+
+  // One key of one settings group; null if either is missing or the value has another type.
+  VariantPtr Setting(const char* group, const char* key, const GVariantType* type) const {
+    const VariantPtr section(g_variant_lookup_value(settings.get(), group, nullptr));
+    if (section == nullptr) return nullptr;
+    return VariantPtr(g_variant_lookup_value(section.get(), key, type));
+  }
+  // A string setting, or a text that no test expects when there is none.
+  std::string Text(const char* group, const char* key) const {
+    const VariantPtr value = Setting(group, key, G_VARIANT_TYPE_STRING);
+    return value != nullptr ? g_variant_get_string(value.get(), nullptr) : "(no such string)";
+  }
 };
 
 // Produces lower-case hex with colons, so an access point added as "AA:BB:CC:00:00:01" matches the
@@ -94,16 +121,15 @@
   // call fails.
   std::string AddWifiDevice(const std::string& name, const std::string& iface) {
     std::string error;
-    GVariant* reply =
+    const VariantPtr reply(
         bus_->Call(kNmPath, kMockInterface, "AddWiFiDevice",
-                   g_variant_new("(ssi)", name.c_str(), iface.c_str(), kDeviceActivated), &error);
-    EXPECT_NE(reply, nullptr) << error;
+                   g_variant_new("(ssi)", name.c_str(), iface.c_str(), kDeviceActivated), &error));
+    EXPECT_NE(reply.get(), nullptr) << error;
     if (reply == nullptr) return {};
     const gchar* path = nullptr;
     // "&s" borrows the string from reply, so it is copied into result before reply is released.
-    g_variant_get(reply, "(&s)", &path);
+    g_variant_get(reply.get(), "(&s)", &path);
     std::string result = path;
-    g_variant_unref(reply);
     // The template leaves the active access point out; NetworkManager always has it.
     EXPECT_TRUE(bus_->Do(result, kMockInterface, "AddProperty",
                          g_variant_new("(ssv)", kWirelessInterface, "ActiveAccessPoint",
@@ -119,18 +145,16 @@
                              const std::string& ssid, const std::string& mac, std::uint8_t strength,
                              std::uint32_t security) {
     std::string error;
-    GVariant* reply =
+    const VariantPtr reply(
         bus_->Call(kNmPath, kMockInterface, "AddAccessPoint",
                    g_variant_new("(ssssuuuyu)", device.c_str(), id.c_str(), ssid.c_str(),
                                  mac.c_str(), 2u, 2437u, 54000u, strength, security),
-                   &error);
-    EXPECT_NE(reply, nullptr) << error;
+                   &error));
+    EXPECT_NE(reply.get(), nullptr) << error;
     if (reply == nullptr) return {};
     const gchar* path = nullptr;
-    g_variant_get(reply, "(&s)", &path);
-    std::string result = path;
-    g_variant_unref(reply);
-    return result;
+    g_variant_get(reply.get(), "(&s)", &path);
+    return path;
   }
 
   // AddWifiDevice starts the property at "/". Callers wait with Eventually, because the backend
@@ -184,23 +208,79 @@
   }
 
   // The arguments of each AddAndActivateConnection2 the mock received.
-  std::vector<GVariant*> Activations() {
-    // The caller owns every returned variant and must unref each one. A failed call gives an empty
-    // vector.
-    std::vector<GVariant*> calls;
-    GVariant* reply = bus_->Call(kNmPath, kMockInterface, "GetMethodCalls",
-                                 g_variant_new("(s)", "AddAndActivateConnection2"));
+  std::vector<VariantPtr> Activations() {
+    // A failed call gives an empty vector.
+    std::vector<VariantPtr> calls;
+    const VariantPtr reply(bus_->Call(kNmPath, kMockInterface, "GetMethodCalls",
+                                      g_variant_new("(s)", "AddAndActivateConnection2")));
     if (reply == nullptr) return calls;
     // The reply's first child is the list of logged calls.
-    GVariant* list = g_variant_get_child_value(reply, 0);
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-      GVariant* call = g_variant_get_child_value(list, i);
-      calls.push_back(g_variant_get_child_value(call, 1));  // av: the arguments
-      g_variant_unref(call);
+    const VariantPtr list(g_variant_get_child_value(reply.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+      const VariantPtr call(g_variant_get_child_value(list.get(), i));
+      calls.emplace_back(g_variant_get_child_value(call.get(), 1));  // av: the arguments
     }
-    g_variant_unref(list);
-    g_variant_unref(reply);
     return calls;
+  }
+
+  // Makes a temporary profile for an open network and installs it for the adapter's next join.
+  void InstallOpenProfile(int adapter, const std::string& ssid) {
+    WlanLibrary& lib = Library();
+    const ProfileHandle profile = lib.CreateTmpProfile(1);
+    ASSERT_NE(profile, kNoProfile);
+    EXPECT_EQ(lib.SetTmpProfileOption(profile, ".name", ssid), 1);
+    EXPECT_EQ(lib.SetTmpProfileOption(profile, ".ssid", ssid), 1);
+    EXPECT_EQ(lib.SetTmpProfileOption(profile, ".ConnectionType", "ESS"), 1);
+    EXPECT_EQ(lib.SetTmpProfileToAdapter(profile, adapter), 1);
+    EXPECT_EQ(lib.FreeTmpProfile(profile), 1);
+  }
+
+  // Waits until the mock has logged a join and takes it apart; any second join is a failure.
+  void TakeOnlyActivation(Activation* taken) {
+    std::vector<VariantPtr> calls;
+    ASSERT_TRUE(Eventually([&] {
+      Library().EnumerateAdapters();  // takes libnm's pending work
+      calls = Activations();
+      return !calls.empty();
+    }));
+    ASSERT_EQ(calls.size(), 1u);
+    GVariant* args = calls[0].get();
+    ASSERT_EQ(g_variant_n_children(args), 4u);
+    // Every argument in the av is boxed in a variant; arg unwraps one level.
+    auto arg = [&](gsize i) {
+      const VariantPtr boxed(g_variant_get_child_value(args, i));
+      return VariantPtr(g_variant_get_variant(boxed.get()));
+    };
+    taken->settings = arg(0);
+    taken->device = g_variant_get_string(arg(1).get(), nullptr);
+    taken->access_point = g_variant_get_string(arg(2).get(), nullptr);
+    taken->options = arg(3);
+  }
+
+  // What the join of an open network carries, whichever adapter makes it.
+  static void ExpectOpenVolatileJoin(const Activation& join, const std::string& iface,
+                                     const std::string& ssid) {
+    const VariantPtr autoconnect =
+        join.Setting("connection", "autoconnect", G_VARIANT_TYPE_BOOLEAN);
+    ASSERT_NE(autoconnect.get(), nullptr);
+    EXPECT_FALSE(g_variant_get_boolean(autoconnect.get()));
+    EXPECT_EQ(join.Text("connection", "interface-name"), iface);
+    EXPECT_EQ(join.Text("connection", "type"), "802-11-wireless");
+    EXPECT_EQ(join.Text("802-11-wireless", "mode"), "infrastructure");
+    const VariantPtr bytes = join.Setting("802-11-wireless", "ssid", G_VARIANT_TYPE_BYTESTRING);
+    ASSERT_NE(bytes.get(), nullptr);
+    // The SSID has no terminator, so the string is built from pointer and size.
+    gsize size = 0;
+    const void* data = g_variant_get_fixed_array(bytes.get(), &size, 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), ssid);
+    // An open network gets no security group at all.
+    const VariantPtr security(
+        g_variant_lookup_value(join.settings.get(), "802-11-wireless-security", nullptr));
+    EXPECT_EQ(security.get(), nullptr);
+    const VariantPtr persist(
+        g_variant_lookup_value(join.options.get(), "persist", G_VARIANT_TYPE_STRING));
+    ASSERT_NE(persist.get(), nullptr);
+    EXPECT_STREQ(g_variant_get_string(persist.get(), nullptr), "volatile");
   }
 
   PrivateSystemBus* bus_ = nullptr;
@@ -281,89 +361,68 @@
   ASSERT_TRUE(Eventually([&] { return lib.EnumerateAvailableNetworks(0, 0) == 3; }));
 
   // What the hotspot list does for a press: a temporary profile, then the connect call.
-  const ProfileHandle profile = lib.CreateTmpProfile(1);
-  ASSERT_NE(profile, kNoProfile);
-  EXPECT_EQ(lib.SetTmpProfileOption(profile, ".name", "CafeNet"), 1);
-  EXPECT_EQ(lib.SetTmpProfileOption(profile, ".ssid", "CafeNet"), 1);
-  EXPECT_EQ(lib.SetTmpProfileOption(profile, ".ConnectionType", "ESS"), 1);
-  EXPECT_EQ(lib.SetTmpProfileToAdapter(profile, 0), 1);
-  EXPECT_EQ(lib.FreeTmpProfile(profile), 1);
+  ASSERT_NO_FATAL_FAILURE(InstallOpenProfile(0, "CafeNet"));
   // Home carries kSecurityPsk and is refused with 0. The later check of exactly one activation
   // confirms that it sent nothing.
   EXPECT_EQ(lib.ConnectToNetwork(0, "Home"), 0) << "a secured network is never joined";
   EXPECT_EQ(lib.ConnectToNetwork(0, "CafeNet"), 1);
 
-  std::vector<GVariant*> calls;
-  // Each try releases the previous round's variants before fetching again, so polling keeps no
-  // extra references.
+  Activation join;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyActivation(&join));
+  ExpectOpenVolatileJoin(join, "wlan0", "CafeNet");
+  EXPECT_EQ(join.device, wlan0);
+  // Both CafeNet points are open; strong (70) is chosen over weak (30).
+  EXPECT_EQ(join.access_point, strong) << "the strongest open one";
+}
+
+TEST_F(NmDbusTest, JoiningOnTheSecondAdapterUsesItsOwnDeviceAndAccessPoint) {
+  // Both adapters see a CafeNet, and the first one's is stronger. Only the second one's will do.
+  const std::string wlan0 = AddWifiDevice("wifi0", "wlan0");
+  const std::string wlan1 = AddWifiDevice("wifi1", "wlan1");
+  AddAccessPoint(wlan0, "cafe1", "CafeNet", "AA:BB:CC:00:00:01", 90, kSecurityNone);
+  const std::string own =
+      AddAccessPoint(wlan1, "cafe2", "CafeNet", "AA:BB:CC:00:00:02", 40, kSecurityNone);
+  WlanLibrary& lib = Library();
   ASSERT_TRUE(Eventually([&] {
-    lib.EnumerateAdapters();  // takes libnm's pending work
-    for (GVariant* c : calls) g_variant_unref(c);
-    calls = Activations();
-    return !calls.empty();
+    return lib.EnumerateAvailableNetworks(0, 0) == 1 && lib.EnumerateAvailableNetworks(1, 0) == 1;
   }));
-  ASSERT_EQ(calls.size(), 1u);
-  GVariant* args = calls[0];
-  ASSERT_EQ(g_variant_n_children(args), 4u);
-  // Every argument in the av is boxed in a variant. arg unwraps one level and returns a new
-  // reference that the caller releases.
-  auto arg = [&](gsize i) {
-    GVariant* boxed = g_variant_get_child_value(args, i);
-    GVariant* value = g_variant_get_variant(boxed);
-    g_variant_unref(boxed);
-    return value;
-  };
-  GVariant* settings = arg(0);
-  GVariant* device = arg(1);
-  GVariant* ap = arg(2);
-  GVariant* options = arg(3);
-  // settings is a{sa{sv}}: the group dictionary is looked up, then the key in it. The result is a
-  // new reference, or null if either is missing.
-  auto setting = [&](const char* group, const char* key) -> GVariant* {
-    GVariant* section = g_variant_lookup_value(settings, group, nullptr);
-    if (section == nullptr) return nullptr;
-    GVariant* value = g_variant_lookup_value(section, key, nullptr);
-    g_variant_unref(section);
-    return value;
-  };
-
-  GVariant* autoconnect = setting("connection", "autoconnect");
-  ASSERT_NE(autoconnect, nullptr);
-  EXPECT_FALSE(g_variant_get_boolean(autoconnect));
-  GVariant* iface = setting("connection", "interface-name");
-  ASSERT_NE(iface, nullptr);
-  EXPECT_STREQ(g_variant_get_string(iface, nullptr), "wlan0");
-  GVariant* type = setting("connection", "type");
-  ASSERT_NE(type, nullptr);
-  EXPECT_STREQ(g_variant_get_string(type, nullptr), "802-11-wireless");
-  GVariant* ssid = setting("802-11-wireless", "ssid");
-  ASSERT_NE(ssid, nullptr);
-  gsize ssid_size = 0;
-  // The SSID is a byte array with element size 1 and no terminator, so the string is built from
-  // pointer and size.
-  const void* ssid_bytes = g_variant_get_fixed_array(ssid, &ssid_size, 1);
-  EXPECT_EQ(std::string(static_cast<const char*>(ssid_bytes), ssid_size), "CafeNet");
-  GVariant* mode = setting("802-11-wireless", "mode");
-  ASSERT_NE(mode, nullptr);
-  EXPECT_STREQ(g_variant_get_string(mode, nullptr), "infrastructure");
-  // An open network gets no security group at all. The lookup yields null, so there is no
-  // reference to drop.
-  EXPECT_EQ(g_variant_lookup_value(settings, "802-11-wireless-security", nullptr), nullptr);
-
-  EXPECT_STREQ(g_variant_get_string(device, nullptr), wlan0.c_str());
-  // Both CafeNet points are open; strong (70) is chosen over weak (30).
-  EXPECT_STREQ(g_variant_get_string(ap, nullptr), strong.c_str()) << "the strongest open one";
-  GVariant* persist = g_variant_lookup_value(options, "persist", G_VARIANT_TYPE_STRING);
-  ASSERT_NE(persist, nullptr);
-  EXPECT_STREQ(g_variant_get_string(persist, nullptr), "volatile");
-
-  // Every lookup above returned a new reference, so all are dropped here; the call-log entries are
-  // released after them.
-  for (GVariant* v :
-       {autoconnect, iface, type, ssid, mode, persist, settings, device, ap, options}) {
-    g_variant_unref(v);
-  }
-  for (GVariant* c : calls) g_variant_unref(c);
+
+  ASSERT_NO_FATAL_FAILURE(InstallOpenProfile(1, "CafeNet"));
+  EXPECT_EQ(lib.ConnectToNetwork(1, "CafeNet"), 1);
+
+  Activation join;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyActivation(&join));
+  ExpectOpenVolatileJoin(join, "wlan1", "CafeNet");
+  EXPECT_EQ(join.device, wlan1);
+  EXPECT_EQ(join.access_point, own);
+}
+
+TEST_F(NmDbusTest, RefusedJoinsSendNothing) {
+  const std::string wlan0 = AddWifiDevice("wifi0", "wlan0");
+  const std::string wlan1 = AddWifiDevice("wifi1", "wlan1");
+  const std::string cafe =
+      AddAccessPoint(wlan0, "cafe", "CafeNet", "AA:BB:CC:00:00:01", 55, kSecurityNone);
+  AddAccessPoint(wlan0, "home", "Home", "AA:BB:CC:00:00:02", 81, kSecurityPsk);
+  AddAccessPoint(wlan1, "tea", "TeaNet", "AA:BB:CC:00:00:03", 70, kSecurityNone);
+  WlanLibrary& lib = Library();
+  ASSERT_TRUE(Eventually([&] {
+    return lib.EnumerateAvailableNetworks(0, 0) == 2 && lib.EnumerateAvailableNetworks(1, 0) == 1;
+  }));
+
+  // No profile is installed yet, so the name alone says which network is meant.
+  EXPECT_EQ(lib.ConnectToNetwork(0, "Nowhere"), 0) << "no adapter sees it";
+  EXPECT_EQ(lib.ConnectToNetwork(0, "TeaNet"), 0) << "only the other adapter sees it";
+  EXPECT_EQ(lib.ConnectToNetwork(0, "Home"), 0) << "it needs a key";
+  EXPECT_EQ(lib.ConnectToNetwork(2, "CafeNet"), 0) << "there is no third adapter";
+
+  // A join that is accepted comes last: had a refused one been sent, it would be logged first.
+  ASSERT_NO_FATAL_FAILURE(InstallOpenProfile(0, "CafeNet"));
+  EXPECT_EQ(lib.ConnectToNetwork(0, "CafeNet"), 1);
+  Activation join;
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyActivation(&join));
+  ExpectOpenVolatileJoin(join, "wlan0", "CafeNet");
+  EXPECT_EQ(join.device, wlan0);
+  EXPECT_EQ(join.access_point, cafe);
 }
 
 TEST_F(NmDbusTest, NetworkManagerGoingAwayIsNoAdapterUntilItComesBack) {
